Asking a DrawableTextureContainer for its texture uploads the whole pending rectangle, even when few or none of its pixels have new colours. The fill code marks full pictures as dirty, so one small change can send everything. ConvertToPureBW always uploads the full picture too, and a container built with conversion uploads twice, first with colours that are replaced at once.

Uploads after construction should cover just the smallest rectangle around the pixels that differ from the texture. If none differ, nothing should be uploaded and the texture's content version should stay put. Building a converted container should upload once. Resulting pixels stay the same.

Upload walks the region it is given, writes each pixel into the texture's raw data and then calls ApplyRegion with that same region. It never looks at what the raw data held before, so the size of the upload depends only on how generously the caller marked its changes. The fill code calls MarkFullAsDirty on its containers, and in that case a change of a few pixels costs as much as a change of all of them.

The cost is more than the transfer. Texture2D counts every ApplyRegion in its content version, and ChangedSince reports the rectangles of those calls. An oversized rectangle therefore tells whoever draws the texture that far more has changed than really has, and an upload of identical pixels still looks like a change. A tight rectangle probably lets a frame redraw less, although I have not checked how the renderer uses it.

Two other paths have the same waste. ConvertToPureBW ends with SetPixels32 and Apply, so converting a picture that is already black and white sends all of it again. The constructor creates the texture, fills it and applies it, and only then calls ConvertToPureBW when convertToPureBW is set. For a picture of uniform grey (100, 100, 100), it first applies the grey. The brightness is 300 / 765, about 0.39, which is below 0.5, so it then applies a fully black picture over the grey one.

The texture's CPU copy already records what was last uploaded, because the container owns the texture and writes to it only when it also uploads. That makes it the natural thing to compare against, and no extra state is needed. Upload can pack each row of the region into a scratch buffer in the texture's format, compare those bytes with the raw row from both ends, and copy only the stretch between the first and the last difference. The bounds of these stretches, joined with TextureRegion::Union, form the rectangle for ApplyRegion. The requirement that nothing outside the rectangle has changed since the last upload still holds, because every copied byte lies inside it.

I considered asking callers to mark smaller zones instead. That would move the work into each fill path, and a zone that is too small leaves stale pixels in the texture, which is a worse failure than a zone that is too large. Calling ReadColor32 per pixel and comparing colours would also work, but a changed pixel would then need both a read and a write through the format code. Packing once and comparing bytes keeps one WriteColor32 call per pixel, as now, and it also stays correct for a format that cannot hold a Color32 exactly, since both sides have been through the same packing.

Take a white 100 by 100 picture where pixel (5, 2) turns red and the whole picture is marked. The present code rewrites 10,000 pixels and calls ApplyRegion(0, 0, 100, 100), which covers 40,000 bytes at 4 bytes a pixel. With the comparison, only row 2 differs. In ARGB32 the red pixel is 255, 255, 0, 0 and white is 255 four times, so the differing bytes of that row are 22 and 23. Both belong to pixel 5, and the call becomes ApplyRegion(5, 2, 1, 1). If pixel (60, 40) turns red as well, the rectangle is (5, 2) with width 56 and height 39, which is 2,184 pixels. It is still one rectangle, so two distant changes also send what lies between them.

ConvertToPureBW can pass the full picture to Upload. It has to be the full picture and not the pending area, because setPixelColor marks nothing by itself and the present SetPixels32 call also carries pixels that nobody reported. The constructor cannot use that route before a texture exists, so it runs ConvertPixelToPureBW over the pixels itself, after the offset table is filled, and creates the texture afterwards. Then a single Apply carries the final colours.

When no byte differs, I skip ApplyRegion altogether, so the content version does not move. If the first upload is still waiting for a GL context, that is harmless, because the earlier Apply remains pending and the CPU copy is already right. The approach does assume that nobody else draws into this texture's GPU copy and then relies on MarkFullAsDirty to restore it. That is probably true, but the fill code should be checked for it.

A test should pin the rectangle through ChangedSince: one changed pixel in a fully marked picture gives a 1 by 1 rectangle, and two changed pixels give their common bounds. It should also check that updateCount stays the same when a marked picture has no new colours, and that it is 1 after building a converted container. Finally, a pixel set without being reported must still reach the texture through ConvertToPureBW, with the converted colour.

@@ -1,10 +1,13 @@
 /*
  * Keeps a picture as an array of pixels that can be changed cheaply and brings its texture up to
  * date late. Code that changes pixels reports the rectangle through addDirtyZone, and getTexture
- * uploads the collected area and clears it. setPixelColor marks nothing by itself, so a change
- * that is not reported does not make getTexture upload.
+ * uploads the part of the collected area that differs from the texture, then clears the area.
+ * setPixelColor marks nothing by itself, so a change that is not reported does not make getTexture
+ * upload.
  */
 #include "tessery/fill_tool/DrawableTextureContainer.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Texture2D.h"
 
@@ -12,14 +15,17 @@
 
 DrawableTextureContainer::DrawableTextureContainer(const engine::Texture2D& source, bool convertToPureBW)
     : pixels(source.GetPixels32()), width(source.width()), height(source.height()) {
+    offsetTable.resize(static_cast<size_t>(height));
+    // Has to be filled before the conversion, which finds its pixels through it. With a width of
+    // 100, pixel (5, 2) is at 2 * 100 + 5 = 205.
+    for (int32_t y = 0; y < height; ++y) offsetTable[y] = y * width;
+    // Converted before the texture is made, so that a single upload carries the final colours.
+    if (convertToPureBW)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ConvertPixelToPureBW(x, y, 0.5f);
     texture = engine::Texture2D::Create(width, height, TextureFormatUsed(), source.name + " container");
     texture->SetPixels32(pixels);
     texture->Apply();
-    offsetTable.resize(static_cast<size_t>(height));
-    // Has to be filled before ConvertToPureBW, which finds its pixels through it. With a width of
-    // 100, pixel (5, 2) is at 2 * 100 + 5 = 205.
-    for (int32_t y = 0; y < height; ++y) offsetTable[y] = y * width;
-    if (convertToPureBW) ConvertToPureBW(0.5f);
 }
 
 DrawableTextureContainer::~DrawableTextureContainer() { engine::Destroy(texture); }
@@ -29,8 +35,8 @@
 void DrawableTextureContainer::ConvertToPureBW(float ratio) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ConvertPixelToPureBW(x, y, ratio);
-    texture->SetPixels32(pixels);
-    texture->Apply();
+    // The whole picture rather than the dirty area: pixels may have been set without a report.
+    Upload(TextureRegion(0, 0, width, height, width, height));
 }
 
 void DrawableTextureContainer::ConvertPixelToPureBW(int x, int y, float ratio) {
@@ -78,11 +84,27 @@
     // Rows are taken as packed and as wide as the picture, so offsetTable serves both arrays: at 4
     // bytes a pixel, index 205 starts at byte 820.
     auto raw = texture->GetRawTextureData();
-    for (int y = region.y; y < region.y + region.height; ++y)
-        for (int x = region.x; x < region.x + region.width; ++x)
-            engine::PixelFormat::WriteColor32(format, &raw[(size_t(offsetTable[y]) + size_t(x)) * bytes],
-                                              getPixelColor(x, y));
-    texture->ApplyRegion(region.x, region.y, region.width, region.height);
+    std::vector<uint8_t> packed(size_t(region.width) * bytes);
+    // The smallest rectangle around the pixels that the texture does not hold yet.
+    TextureRegion changed;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int i = 0; i < region.width; ++i)
+            engine::PixelFormat::WriteColor32(format, &packed[size_t(i) * bytes], getPixelColor(region.x + i, y));
+        uint8_t* row = raw.data() + (size_t(offsetTable[y]) + size_t(region.x)) * bytes;
+        // Narrowed from both ends to the bytes from the first difference up to the last.
+        size_t first = 0, end = packed.size();
+        while (first < end && packed[first] == row[first]) ++first;
+        while (end > first && packed[end - 1] == row[end - 1]) --end;
+        if (first == end) continue;
+        std::copy(packed.data() + first, packed.data() + end, row + first);
+        // At 4 bytes a pixel, differences at bytes 9 and 22 make it pixels 2 to 5 of the region's row.
+        const int left = region.x + int(first / bytes);
+        const int right = region.x + int((end - 1) / bytes);
+        const TextureRegion zone(left, y, right - left + 1, 1, width, height);
+        changed = changed.IsEmpty() ? zone : changed.Union(zone);
+    }
+    // Without a difference the texture is left alone, so its content version does not move either.
+    if (!changed.IsEmpty()) texture->ApplyRegion(changed.x, changed.y, changed.width, changed.height);
 }
 
 }  // namespace tessery
